The dictionary tool test looks up a second word while the tool is running, but it would still pass if the editor started another copy of the tool for that word. The test should require that the running tool's window serves the second look-up, so that users do not collect duplicate dictionary windows.

The comment before the second look-up says that the tool is now running and that the word goes through the text file and a request. The checks after it do not establish that. One waits for the 言葉 entry in the log, and the other compares the text file with ことば. The log path comes from ROVODIC_SHOWN_LOG, so a second copy of the tool started by the editor would probably inherit the variable and write its entry to the same log. The later FindWindow call does not help either, because it returns the first window with the tool's title and says nothing about a second one.

The window bus can answer the question directly. Windows() lists the living windows with their ids and titles, so I can collect the ids whose title is kToolTitle in Shift-JIS. I compare ids rather than only counting windows, because a count of one would also accept a tool that had been replaced by a new one. Suppose the first look-up opens window 7. If the second look-up opens window 8, the present checks can all pass, and only one of the two tools is asked to close. With the new comparison, the list 8, 7 differs from the remembered list 7 and the test fails. If window 7 serves both words, the lists are equal.

The first list needs some care. The entry in the log probably means that the window is already registered, but that order belongs to the tool and I should not rely on it. I therefore use WaitFor with a limit of 10 seconds until exactly one tool window is on the bus, and take the list after that. The second list is read once the 言葉 entry has been waited for, by which time a second tool would probably have registered its window.

The WindowBus object has to exist before the second look-up, so its declaration moves up, and the closing steps use the same object. The new checks are EXPECT rather than ASSERT, so a failure in them still lets the test reach the code that closes the tool. The existing log and text file checks stay, since they cover what is shown and what is sent, while the ids cover which window received it.

@@ -80,6 +80,16 @@
   return done();
 }
 
+// The living windows with the dictionary tool's title.
+std::vector<platform::WindowId> ToolWindows(platform::WindowBus& bus) {
+  const std::string title = platform::Utf8ToSjis(dictionary::kToolTitle);
+  std::vector<platform::WindowId> ids;
+  for (const platform::WindowInfo& window : bus.Windows()) {
+    if (window.title == title) ids.push_back(window.id);
+  }
+  return ids;
+}
+
 TEST_F(CompanionMenus, RealToolStartedForTheWordAtTheCaretShowsItsEntries) {
   const std::string log = sandbox_.File("shown.log");
   setenv("ROVODIC_SHOWN_LOG", log.c_str(), 1);
@@ -90,14 +100,19 @@
   EXPECT_TRUE(WaitFor([&] { return ReadLog(log).find("entry\t公園\t") != std::string::npos; }, 60))
       << ReadLog(log);
 
-  // Now running: the next word goes through the text file and a request.
+  platform::WindowBus bus;
+  EXPECT_TRUE(WaitFor([&] { return ToolWindows(bus).size() == 1; }, 10));
+  const std::vector<platform::WindowId> started = ToolWindows(bus);
+
+  // Now running: the next word goes through the text file and a request to
+  // the same window; no second tool is started.
   frame().document().SetCaret(5, 0);
   frame().MenuAction(40067)->trigger();
   EXPECT_TRUE(WaitFor([&] { return ReadLog(log).find("entry\t言葉\t") != std::string::npos; }, 30))
       << ReadLog(log);
   EXPECT_EQ(platform::SjisToUtf8(ReadLog(dictionary::TextFilePath())), "ことば");
+  EXPECT_EQ(ToolWindows(bus), started);
 
-  platform::WindowBus bus;
   auto tool = bus.FindWindow(std::nullopt, platform::Utf8ToSjis(dictionary::kToolTitle));
   ASSERT_TRUE(tool);
   bus.PostMessage(*tool, platform::kCloseMessage);
